The way GDI handle values are laid out is hard to read from the source. The comment about it names the kinds of handle but gives no ranges. The lookup, brush-colour and delete code each spell out their own numeric comparisons. The exported functions repeat raw casts and long namespace prefixes, which bury the little they do.

Tidy the wording and style so that the layout is described in one spot and the code reads in the same terms. This is for readability: handle values, colours and return values must stay exactly as they are.

A handle here is an integer carried in pointer bits, and its meaning depends on where that integer falls. The comment above the constants says that the values never collide, but it does not say where one kind ends and the next begins. A reader has to work that out from conditions spread over several functions. Nothing computes a wrong result today, so this is a matter of wording and style.

The conditions are scattered. LookUpObject compares against kStockBase and kSystemBrushBase for stock objects, then against kSystemBrushBase plus kSystemColorCount for system-colour brushes. BrushColor has a separate test for the raw (COLOR_xxx + 1) form, and DeleteObject compares against kFirstCreated. Each test is correct, but one is inclusive at its upper end while others are exclusive, so they have to be read slowly to see that they fit together.

I want the comment to list the ranges from lowest to highest with their actual limits. Raw brushes are 1 to 31, stock handles are 0x100 to 0x1FF, system-colour brushes are 0x200 to 0x21E, and created brushes start at 0x10000. The upper limit 0x21E is 0x200 plus 30, the last accepted colour index. I also state that values between the ranges name nothing, because a bare list would leave that question open.

The comment alone would still leave the reader matching numbers to comparisons, so each range gets a small constexpr predicate beside the handle conversions. I call them InStockRange, InSystemBrushRange, InRawBrushRange and InCreatedRange, not IsStock or IsCreated. The distinction matters: a value in the stock range can have an index that StockObject does not know, and a value in the created range can belong to a brush that is already deleted. The names must promise only the range.

I considered an enum of handle kinds with a single classifying function and a switch in each caller. That suggests that every function treats every kind, which is not so. LookUpObject does not decode the raw form, while BrushColor handles that form first and passes the rest on. DeleteObject needs only the line between created and everything below. Predicates let each function keep its order and its early returns.

Two values show that the limits do not move. Handle 0x21E passes the present test in LookUpObject, since it is below 0x200 plus 31, and gives a brush of GetSysColor(30); InSystemBrushRange makes the same comparison and gives the same brush. Handle 0x21F fails that test today and goes on to the map of created objects, and it does so afterwards too. In BrushColor, brush 31 reads GetSysColor(30) both before and after, and brush 32 goes on to LookUpObject.

The casts are the other source of noise. ToHandle returns HGDIOBJ, which is a void pointer, so the functions that return HBRUSH write their own reinterpret_cast. A matching ToBrush removes that from GetSysColorBrush and CreateSolidBrush. In the opposite direction no new helper is needed: an HBRUSH converts implicitly to HGDIOBJ, so BrushColor can call FromHandle as it stands. It already relies on the same conversion when it passes brush to LookUpObject.

The exported functions sit at global scope because they are the Windows API names, and so they write platform::gdi:: in front of almost everything. A namespace alias called gdi shortens this and still shows where each name comes from. I prefer it to a using-directive, which would bring every name of the namespace into global lookup next to the Windows declarations. The alias also makes the single using-declaration for GdiObject unnecessary, provided that CreateSolidBrush writes gdi::GdiObject. In GetStockObject I put the comment about known indices above the check it explains, since it now follows the check.

Some things must stay put. CreateSolidBrush keeps taking its lock before it advances created.next, and it keeps masking the colour to 24 bits. DeleteObject keeps asking IsSelectedInAnyContext before it takes the lock on the map, because changing that order could affect locking between the two modules. Its result for a value below 0x10000 still depends on whether LookUpObject knows the handle. FillRect passes its brush to BrushColor, and the text drawing looks up its font through LookUpObject, so both signatures stay as they are.

There is no new behaviour to test, but the limits are worth pinning down through the public functions. A test can check that GetSysColorBrush(0) is 0x200, that index 30 gives 0x21E and that index 31 gives null. It can check that BrushColor accepts raw brushes 1 and 31 and gives nullopt for 0 and 32. For deletion, a created brush that is not selected should delete once and fail the second time, while a raw brush value should fail at once. These checks hold for the present code as well, so they would show any slip in a predicate.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Handle values: stock objects and system-colour brushes are fixed, so
-// they never collide with the small (COLOR_xxx + 1) brush values or with
-// created objects.
+// Handle values, lowest range first. The ranges never overlap, and a value between them names
+// nothing:
+//   1 to 31            raw (COLOR_xxx + 1) brush, understood by BrushColor alone
+//   0x100 to 0x1FF     stock object: kStockBase plus its index
+//   0x200 to 0x21E     system-colour brush: kSystemBrushBase plus its COLOR_ index
+//   0x10000 and above  brush from CreateSolidBrush, numbered in order of creation
 constexpr uintptr_t kStockBase = 0x100;
 constexpr uintptr_t kSystemBrushBase = 0x200;
 constexpr uintptr_t kFirstCreated = 0x10000;
@@ -46,7 +49,17 @@
 
 // A handle carries its integer value in the pointer bits.
 HGDIOBJ ToHandle(uintptr_t value) { return reinterpret_cast<HGDIOBJ>(value); }
+HBRUSH ToBrush(uintptr_t value) { return reinterpret_cast<HBRUSH>(value); }
 uintptr_t FromHandle(HGDIOBJ object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The ranges of the handle layout above. They tell what kind of object a value can name, not that
+// the object exists: a stock index may be unknown and a created brush already deleted.
+constexpr bool InRawBrushRange(uintptr_t value) { return value >= 1 && value <= kSystemColorCount; }
+constexpr bool InStockRange(uintptr_t value) { return value >= kStockBase && value < kSystemBrushBase; }
+constexpr bool InSystemBrushRange(uintptr_t value) {
+    return value >= kSystemBrushBase && value < kSystemBrushBase + kSystemColorCount;
+}
+constexpr bool InCreatedRange(uintptr_t value) { return value >= kFirstCreated; }
 
 struct CreatedObjects {
     std::mutex mutex;
@@ -65,8 +78,8 @@
     const uintptr_t value = FromHandle(object);
     // Handle kStockBase + WHITE_BRUSH decodes back to WHITE_BRUSH; an unknown index in this range
     // yields nullopt.
-    if (value >= kStockBase && value < kSystemBrushBase) return StockObject(static_cast<int>(value - kStockBase));
-    if (value >= kSystemBrushBase && value < kSystemBrushBase + kSystemColorCount) {
+    if (InStockRange(value)) return StockObject(static_cast<int>(value - kStockBase));
+    if (InSystemBrushRange(value)) {
         // Handle 0x205 gives a brush of GetSysColor(5), read fresh on each lookup rather than
         // stored.
         return GdiObject{GdiObject::Kind::Brush, GetSysColor(static_cast<int>(value - kSystemBrushBase))};
@@ -81,10 +94,10 @@
 }
 
 std::optional<COLORREF> BrushColor(HBRUSH brush) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    const uintptr_t value = FromHandle(brush);
     // The raw (COLOR_xxx + 1) form: brush 6 reads GetSysColor(5). This range lies below every
     // range LookUpObject decodes.
-    if (value >= 1 && value <= kSystemColorCount) return GetSysColor(static_cast<int>(value - 1));
+    if (InRawBrushRange(value)) return GetSysColor(static_cast<int>(value - 1));
     const auto object = LookUpObject(brush);
     if (!object || object->kind != GdiObject::Kind::Brush) return std::nullopt;
     return object->color;
@@ -92,37 +105,38 @@
 
 }  // namespace platform::gdi
 
-using platform::gdi::GdiObject;
+// The exported functions are global, as in the Windows API; the alias keeps their bodies short.
+namespace gdi = platform::gdi;
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int object) {
-    if (!platform::gdi::StockObject(object)) return nullptr;
     // Only indices StockObject knows get a handle, kStockBase plus the index.
-    return platform::gdi::ToHandle(platform::gdi::kStockBase + static_cast<uintptr_t>(object));
+    if (!gdi::StockObject(object)) return nullptr;
+    return gdi::ToHandle(gdi::kStockBase + static_cast<uintptr_t>(object));
 }
 
 extern "C" HBRUSH WINAPI GetSysColorBrush(int index) {
-    if (index < 0 || index >= platform::gdi::kSystemColorCount) return nullptr;
-    return reinterpret_cast<HBRUSH>(platform::gdi::kSystemBrushBase + static_cast<uintptr_t>(index));
+    if (index < 0 || index >= gdi::kSystemColorCount) return nullptr;
+    return gdi::ToBrush(gdi::kSystemBrushBase + static_cast<uintptr_t>(index));
 }
 
 extern "C" HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    auto& created = platform::gdi::Created();
+    auto& created = gdi::Created();
     std::lock_guard lock(created.mutex);
     const uintptr_t handle = created.next++;
     // The top byte is masked off, keeping only 0x00BBGGRR.
-    created.objects.emplace(handle, GdiObject{GdiObject::Kind::Brush, color & 0x00FFFFFFu});
-    return reinterpret_cast<HBRUSH>(handle);
+    created.objects.emplace(handle, gdi::GdiObject{gdi::GdiObject::Kind::Brush, color & 0x00FFFFFFu});
+    return gdi::ToBrush(handle);
 }
 
 // Deleting a stock or system object does nothing and succeeds; an object
 // still selected into a device context stays.
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    const uintptr_t value = platform::gdi::FromHandle(object);
+    const uintptr_t value = gdi::FromHandle(object);
     // Known stock and system handles succeed without removal; any other value below kFirstCreated,
     // raw (COLOR_xxx + 1) brushes included, fails.
-    if (value < platform::gdi::kFirstCreated) return platform::gdi::LookUpObject(object) ? TRUE : FALSE;
-    if (platform::gdi::IsSelectedInAnyContext(object)) return FALSE;
-    auto& created = platform::gdi::Created();
+    if (!gdi::InCreatedRange(value)) return gdi::LookUpObject(object) ? TRUE : FALSE;
+    if (gdi::IsSelectedInAnyContext(object)) return FALSE;
+    auto& created = gdi::Created();
     std::lock_guard lock(created.mutex);
     // erase counts 1 only for a handle still in the map, so deleting the same brush twice fails
     // the second time.
